The connection string tests check two promises on only part of the settings record. Refusal of a field with no terminating zero is checked for the port alone, and the full list of values that are awkward to quote is tried only as a password. A mistake in how the host address, port, user or database name is handled could therefore pass. We want both checks to cover each of the five fields, and a failure should say which field was at fault. The existing password round trip must keep its present values and expectations.

buildConnString makes the same two promises for each field of DbConfig. It returns -1 when a field is not terminated within its width, and it quotes a value that libpq would otherwise split or unescape. The tests hold it to these promises unevenly. The termination check fills szPort with '5' and stops there. The list of quoting hazards is a local array called passwords, and its loop puts each entry into szPassword while the host, port, user and database name stay the same on every pass.

The user is not entirely neglected, since it is always 50 quote characters, and the database name always contains a space. Those are still single fixed values. The host address and the port are plain in that loop, so nothing in it would notice if one of them were written without quoting. If the builder spells out its five keywords one by one, which is probably how it works, a slip in a single one of them is exactly the mistake these tests should catch.

Termination is the simpler half. DbConfig lays its fields end to end, so a reader that only looks for the next zero would run from a full szHostAddr into szPort and still find an end there. The result would look like a valid but wrong address. With the present lines, that fault in the handling of szHostAddr goes unnoticed, because only szPort is ever filled. I want the same check repeated for each field, with the other four restored to their plain values, so that a refusal can only come from the field under test.

Both checks need to walk the record, and the fields are arrays of different widths, so they cannot share an element type as they stand. A std::span<char> hides the width from the type and keeps it available at run time. I therefore pair each span with its libpq keyword in a small Field struct, and fieldsOf returns the five pairs. The alternative is to write every check out five times, which is the kind of repetition that let the port and the password stand in for the rest.

With spans available, put no longer needs to be a template. It can take a std::span<char> and copy at most field.size() - 1 bytes, which is the limit that N - 1 expresses now. The existing calls pass std::array members, and these convert to a span implicitly, so they compile unchanged and copy the same bytes. The header of buildConnString already takes a span, so this asks nothing new of the language version. I include <span> directly because the test now names the type itself.

The hazards move out of the password test into a shared constant, with the same entries in the same order. The password loop then runs over that constant and keeps its longest-field values for the user and the database name. I prefer a separate test for the other fields to a nested loop inside this one, because the two set up different records: one fills everything, while the other sets a single field.

Setting a single field matters for the accuracy of the check. Take the hazard "x dbname=evil" as the user. If the builder wrote it bare, libpq would read user as x and dbname as evil. In a full record, the real dbname comes later and would replace the leaked one, leaving only the damaged user as evidence. With the other fields empty, the leaked dbname stays in the parsed map, where the expected map has no such keyword. The failure then shows the whole effect. Under the present loop this value never reaches szUser at all.

The expected map also needs the time-outs and the application name that end every string. I get them by passing kTail through parsedByLibpq and then adding the one keyword under test. This avoids a second table of the same numbers. It does not weaken the checking of those numbers, because kTail is a literal text and does not come from the builder.

Some hazards are wider than the narrow fields, so the expectation has to be cut as put cuts the value. szPort is 6 bytes wide and holds 5 characters: "x dbname=evil" becomes "x dbn", which still contains a blank and still needs quotes. Likewise "back\slash" becomes "back\", which ends in a backslash. The 50 backslashes become 20 in szHostAddr and 5 in szPort. No hazard becomes empty, so the keyword is always expected to be present. PQconninfoParse only splits the text and does not judge whether an address or port makes sense.

The fields are visited through spans into one DbConfig object, so resetting that object by assignment keeps the spans valid and clears the previous hazard. That reset is necessary because put writes no terminator, and a short value after a long one would otherwise keep the old ending. Each expectation prints the keyword, and the round trip prints the hazard as well, so a failure points straight to the field and value concerned. Only the tests change, and they expect nothing beyond what the header of buildConnString already promises.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 
 #include "db/conn_string.h"
@@ -19,11 +20,30 @@
 
 using Settings = std::map<std::string, std::string>;
 
-template <size_t N>
-void put(std::array<char, N>& field, const std::string& value) {
-  // Copies at most N-1 bytes and writes no terminator itself; the last byte keeps the zero of the
-  // caller's value-initialised DbConfig, so a value of exactly N-1 bytes still ends in a zero.
-  value.copy(field.data(), N - 1);
+// One field of the settings record, with the keyword libpq knows it by.
+struct Field {
+  const char* keyword;
+  std::span<char> bytes;
+};
+
+// The five fields of `config`, in the order the record holds them.
+std::array<Field, 5> fieldsOf(DbConfig& config) {
+  return {{{"hostaddr", config.szHostAddr},
+           {"port", config.szPort},
+           {"user", config.szUser},
+           {"password", config.szPassword},
+           {"dbname", config.szDbName}}};
+}
+
+// Each value tries one quoting hazard: spaces, quotes, backslashes, a tab, text that looks like
+// another keyword, and the longest password, made only of backslashes.
+const std::string kHazards[] = {"a b", "it's", "back\\slash", "x dbname=evil", "'", "\\",
+                                "tab\there", "\"dq\"", "k=v", "x'\\ '", std::string(50, '\\')};
+
+void put(std::span<char> field, const std::string& value) {
+  // Copies at most field.size() - 1 bytes and writes no terminator itself; the last byte keeps the
+  // zero of the caller's value-initialised DbConfig, so a value of that length still ends in one.
+  value.copy(field.data(), field.size() - 1);
 }
 
 // What every connection string ends with: the time-outs and the name.
@@ -74,24 +94,39 @@
   std::array<char, 16> small{};
   // A buffer too small for the whole string makes the builder return -1.
   EXPECT_EQ(buildConnString(config, "lumettool", small), -1);
-  // Filling szPort with '5' leaves no zero anywhere in the field, and the builder is expected to
-  // refuse it.
-  config.szPort.fill('5');  // no terminating zero
+  // Filling a field with '5' leaves no zero anywhere in it, and the builder is expected to refuse
+  // the record whichever field that is; the other four keep their plain values.
+  const DbConfig plain = config;
   std::array<char, kConnStringSize> out{};
-  EXPECT_EQ(buildConnString(config, "lumettool", out), -1);
+  for (const Field& field : fieldsOf(config)) {
+    config = plain;
+    for (char& c : field.bytes) c = '5';  // no terminating zero
+    EXPECT_EQ(buildConnString(config, "lumettool", out), -1) << field.keyword;
+  }
+}
+
+TEST(ConnString, LibpqReadsBackHazardsInEachField) {
+  DbConfig config{};
+  for (const Field& field : fieldsOf(config)) {
+    for (const std::string& hazard : kHazards) {
+      // Only this field is set, so no later keyword can replace one that leaks out of its value.
+      config = DbConfig{};
+      put(field.bytes, hazard);
+      Settings expected = parsedByLibpq(kTail);
+      // Cut as put cuts it: the host and the port are narrower than the longest hazard.
+      expected[field.keyword] = hazard.substr(0, field.bytes.size() - 1);
+      EXPECT_EQ(parsedByLibpq(connStringOf(config)), expected) << field.keyword << ": " << hazard;
+    }
+  }
 }
 
 TEST(ConnString, LibpqReadsBackEveryValueExactly) {
-  // Each password tries one quoting hazard: spaces, quotes, backslashes, a tab, text that looks
-  // like another keyword, and the longest password, made only of backslashes.
-  const std::string passwords[] = {"a b", "it's", "back\\slash", "x dbname=evil", "'", "\\",
-                                   "tab\there", "\"dq\"", "k=v", "x'\\ '", std::string(50, '\\')};
   // Longest fields, the user and the database name needing quotes as well.
   const std::string host = "2001:db8:0:0:0:0:0:1";
   // 50 quote characters make the longest user, with every character needing an escape.
   const std::string user(50, '\'');
   const std::string dbName = "db " + std::string(47, 'n');
-  for (const std::string& password : passwords) {
+  for (const std::string& password : kHazards) {
     DbConfig config{};
     put(config.szHostAddr, host);
     put(config.szPort, "65535");
